The VectorFont drawing tests mostly draw on a black picture, but the font lays black outlines beneath its strokes. A stray outline in a skipped cell, or one drawn for blank text, therefore passes unnoticed. The margin checks for small letters read only the red channel, so a green stroke passes as a black margin. The wide-lines test never looks for the outlines its comment promises. Make these tests tell stroke, outline and bare floor apart, and check outlines for full-size letters and for letters drawn as triangles, so that a fault in the outlines fails a test. No existing check may become weaker.

The draw helper clears the picture to its background parameter, which defaults to 0.0f, so a test that does not pass a background draws on black. VectorFont draws each letter as a coloured stroke over a black outline that is OUTLINE_MARGIN, 2 pixels, wider on either side. On a black picture those outlines leave no trace. The tests can see where green lands, but they cannot see whether an outline is missing, too wide, or drawn where no letter stands.

The clearest victim is blank(). It returns false only when a pixel has a non-zero red, green or blue component. Suppose a fault made the font draw outlines for a string of five spaces. The pixels would be (0, 0, 0) on a floor of (0, 0, 0), no component would be set, and blank() would return true. The function really answers whether anything other than black is in the picture, which is not the question its name asks.

The space-cell loop has the same weakness in another form. It asserts that lit is false, and lit is true only for pure green. A black outline pixel in the space cell is not green, so it satisfies the assertion. Comparing whole drawings does not help either: when both pictures are black, an extra outline in one of them over the bare floor changes no byte.

The small-letter test does draw on grey, with 0.5f passed explicitly, but its margin checks compare only the red component with 0. A green stroke pixel is (0, 255, 0), so its red is 0 as well. If the stroke were so wide that it covered pixel (100, 102), the check for a margin there would still pass. It has to look at all three components to tell black from green.

I put every drawing on the same grey floor and remove the background parameter. Changing only the default would be a smaller step, but the new predicates are meaningful only on a floor that is neither black nor green. A test that could still pass 0.0f could quietly bring the blind spot back. A single constant, FLOOR_GREY, keeps the clear colour and the predicates in agreement.

Drawing then gets three distinct answers for a pixel. lit stays true for pure green, outlined is true for pure black, and untouched is true for the floor's grey. blank() uses the same floor test on every pixel. For the five spaces with stray outlines, a pixel of (0, 0, 0) is not the floor, so blank() now returns false and the test fails as it should. For a picture that really is bare, every pixel is grey and the result is still true.

The one numeric subtlety is the rounding of the clear colour. 0.5 times 255 is 127.5, and a GL may store that as 127 or 128, so the floor test accepts exactly those two values and requires the three components to be equal. The present small-letter test allows 127 to 129 in red alone, so the new test is slightly tighter. I considered reading the picture back once after the clear and comparing against that, but it costs a second readback per drawing only to learn a value that is already known.

For full-size letters I use the baseline bar of the l in "flq". The text starts at (420, 180), so the middle of cell 1 is at pixel column 360 and its baseline is at row 140. The stroke is 8 pixels wide there, which leaves 4 pixels either side of the centre, and the outline reaches 6. Rows 135 and 145 should therefore be black, while rows 130 and 150 should be floor. Checking both distances catches an outline that is missing and one that is much too wide.

With a space in place of the l, I also scan columns 340 to 380 and rows 130 to 190 for bare floor. The f's bars end at column 400 and the q's left side, at 320, has an outline that reaches about 326, so neither neighbour enters that area. The comparisons that follow then have a known reference: a digit or a high byte must give the same picture as the space, outlines included.

In the turned text, the right side of the Q lies at row 40, so its outline ends by row 46, and the scan of the space cell starts at row 50. The existing scan range can therefore demand untouched floor instead of merely the absence of green. I add one check that row 45 is black, which shows that an outline really is present next to the cell and that the scan is able to see it.

The small-letter test drew the same "o" twice, once on black and once on grey. With one floor the second drawing is redundant, so the margin and floor checks move to the first. I keep the assertion that (100, 100) is green and join it to the margin check at (100, 102). Its present failure text speaks of the baseline, but text turned by 180 degrees has its baseline towards smaller rows, so row 100 is the top line and I correct the wording.

The wide-lines test states that strokes and outlines both go through triangles, yet a positive quad count and green sides say nothing about the outlines. The box's sides are at columns 80 and 120, so I check for black 5 pixels to either side of each and for bare floor at column 100. WideLines extends a quad by half its width to each side, so the same geometry should hold as for GL's own lines. I keep the sample points away from the corners, where two wide segments meet and the exact coverage is less certain.

@@ -19,20 +19,41 @@
 
 const int WIDTH = 480, HEIGHT = 320;
 const float SCALE = 40.0f;  // pixels per cell unit
+// Grey of the floor under every drawing: neither a stroke's green nor an outline's
+// black, so that both show on it.
+const float FLOOR_GREY = 0.5f;
 
 struct Drawing {
     std::vector<Pixel> pixels;
 
+    const Pixel& at(float x, float y) const
+    {
+        return pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)];
+    }
+    // FLOOR_GREY is 127.5 as a byte: the GL may round it either way.
+    static bool isFloor(const Pixel& p)
+    {
+        return p.r == p.g && p.g == p.b && (p.r == 127 || p.r == 128);
+    }
     // True when the pixel at (x, y) holds the font's green.
     bool lit(float x, float y) const
     {
-        const Pixel& p = pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)];
+        const Pixel& p = at(x, y);
         return p.r == 0 && p.g == 255 && p.b == 0;
     }
+    // True when the pixel at (x, y) holds an outline's black.
+    bool outlined(float x, float y) const
+    {
+        const Pixel& p = at(x, y);
+        return p.r == 0 && p.g == 0 && p.b == 0;
+    }
+    // True when neither a stroke nor an outline covers the pixel at (x, y).
+    bool untouched(float x, float y) const { return isFloor(at(x, y)); }
+    // True when the whole picture is untouched.
     bool blank() const
     {
         for (const Pixel& p : pixels)
-            if (p.r || p.g || p.b)
+            if (!isFloor(p))
                 return false;
         return true;
     }
@@ -49,9 +70,10 @@
     return m;
 }
 
-// World (x, y, z) lands on pixel (x, z). Checks that the modelview matrix comes back.
+// World (x, y, z) lands on pixel (x, z), over a floor of FLOOR_GREY. Checks that the
+// modelview matrix comes back.
 Drawing draw(const std::string& text, const Vector3& at, bool turned270, float scale = SCALE,
-             float background = 0.0f, const DrawContext& context = DrawContext())
+             const DrawContext& context = DrawContext())
 {
     static const VectorFont font({0.0f, 1.0f, 0.0f, 1.0f});
     glMatrixMode(GL_PROJECTION);
@@ -60,7 +82,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    glClearColor(background, background, background, 1);
+    glClearColor(FLOOR_GREY, FLOOR_GREY, FLOOR_GREY, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<GLfloat> before = modelview();
     if (turned270)
@@ -104,8 +126,17 @@
     EXPECT_EQ(8.0f, width);
     EXPECT_TRUE(draw("FLQ", {420, 0, 180}, false) == flq);
     EXPECT_TRUE(draw("fLq", {420, 0, 180}, false) == flq);
+    // The l's baseline bar runs along row 140 through column 360: 4 pixels of stroke
+    // either side, then 2 of outline, then the floor.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(flq.outlined(360, 140 + 5 * side)) << "no outline on side " << side;
+        EXPECT_TRUE(flq.untouched(360, 140 + 10 * side)) << "beyond it on side " << side;
+    }
     const Drawing gap = draw("f q", {420, 0, 180}, false);
     EXPECT_FALSE(gap == flq);
+    for (float y = 130; y <= 190; y += 5)
+        for (float x = 340; x <= 380; x += 5)
+            EXPECT_TRUE(gap.untouched(x, y)) << "skipped cell at " << x << "," << y;
     EXPECT_TRUE(draw("f1q", {420, 0, 180}, false) == gap);
     EXPECT_TRUE(draw("f\xC9q", {420, 0, 180}, false) == gap) << "a byte above 127";
 }
@@ -123,7 +154,9 @@
     EXPECT_TRUE(qtor.lit(90, 20 + 10)) << "q tail";
     for (float y = 50; y <= 110; y += 5)
         for (float x = 80; x <= 120; x += 5)
-            EXPECT_FALSE(qtor.lit(x, y)) << "space cell at " << x << "," << y;
+            EXPECT_TRUE(qtor.untouched(x, y)) << "space cell at " << x << "," << y;
+    // The q's right side is on row 40: its outline ends just short of the rows above.
+    EXPECT_TRUE(qtor.outlined(100, 45)) << "q's outline";
     const float tRow =
         20 + 3 * SCALE;  // the t's stem, from the top line (x 120) to the baseline (x 80)
     EXPECT_TRUE(qtor.lit(90, tRow) && qtor.lit(110, tRow) && qtor.lit(120, tRow - 10));
@@ -153,13 +186,10 @@
         for (float y = 93; y <= 97; ++y)
             EXPECT_FALSE(o.lit(x, y)) << "inside at " << x << "," << y;
 
-    const Drawing onGrey = draw("o", {100, 0, 100}, false, 10.0f, 0.5f);
-    auto grey = [&](int x, int y) { return onGrey.pixels[size_t(y) * WIDTH + x].r; };
-    EXPECT_TRUE(onGrey.lit(100, 100));
-    EXPECT_EQ(0, grey(100, 102)) << "no margin below the baseline";
-    EXPECT_EQ(0, grey(103, 95)) << "no margin inside the right side";
-    EXPECT_NEAR(128, grey(100, 95), 1) << "the middle of the box";
-    EXPECT_NEAR(128, grey(100, 105), 1) << "beyond the margin";
+    EXPECT_TRUE(o.lit(100, 100) && o.outlined(100, 102)) << "no margin beyond the top line";
+    EXPECT_TRUE(o.outlined(103, 95)) << "no margin inside the side at 105";
+    EXPECT_TRUE(o.untouched(100, 95)) << "the middle of the box";
+    EXPECT_TRUE(o.untouched(100, 105)) << "beyond the margin";
 }
 
 // Where the GL draws no wide lines (the browser), the strokes and their outlines go
@@ -173,7 +203,12 @@
     DrawContext context;
     context.wideLines = &triangles;
     context.widestLine = 1.0f;
-    const Drawing o = draw("o", {100, 0, 100}, false, SCALE, 0.0f, context);
+    const Drawing o = draw("o", {100, 0, 100}, false, SCALE, context);
     EXPECT_GT(triangles.quads(), 0u);
     EXPECT_TRUE(o.lit(80, 80) && o.lit(120, 80) && !o.lit(100, 80)) << "the box's sides";
-}
+    for (float side : {80.0f, 120.0f}) {
+        EXPECT_TRUE(o.outlined(side - 5, 80)) << "no outline before the side at " << side;
+        EXPECT_TRUE(o.outlined(side + 5, 80)) << "no outline after the side at " << side;
+    }
+    EXPECT_TRUE(o.untouched(100, 80)) << "the middle of the box";
+}
